When a record's inputs are damaged, the reason the decoder gives can name the wrong kind of damage. Bytes that stop inside a pointer delta or a frame length are reported as a value out of range. A scancode or screen side above its maximum, or a repeat count too large to hold, is reported as cut short. Someone looking into a bad record is then sent after the wrong fault. The reason should say "cut short" when the bytes end too early and "out of range" when the value is too large. Which records are accepted must not change.

The decoder already has separate wording for bytes that stop too early and for values that are too large, but it picks between the two from a signal that cannot tell them apart. `ByteReader` has one sticky flag, `ok()`. It turns false when a read hits the end of the bytes, when a varint exceeds the maximum it was given, and when a varint does not fit in 64 bits. Each place that turns a false `ok()` into a sentence therefore has to guess, and several guess wrong.

The wrong guesses go both ways. `moved()` folds `!in.ok()` into its range test and returns a plain false, so a pointer delta or a frame length whose bytes are missing becomes "out of range". The raw frame length does the same in a single condition. In the other direction, the scancode and the screen sides are read with a maximum, and exceeding it only clears `ok()`. The shared check at the bottom of the loop then says "an input is cut short". The repeat count has the same fault when its varint is too large for 64 bits.

Two short inputs show it. The bytes 0x21 0x80 0x08 are a key press with scancode 1024, one above `kMaxScancode`. The token is complete, yet today it is reported as "an input is cut short"; it should read "a scancode is out of range". The bytes 0x11 0x02 with nothing after them are a pointer move whose x delta is 1 and whose y delta is missing. Today that gives "a pointer position is out of range", and it should give "an input is cut short".

The cleanest place to fix this might seem to be `ByteReader`, which knows why it failed. That would widen an interface that other readers probably share, for a distinction only these messages need. Asking `atEnd()` after a failure is tempting but wrong: an oversized scancode in the last bytes of the input also leaves the reader at its end, so the case above would still be called cut short.

Reading without a maximum and comparing afterwards would settle the scancode and the screen sides, but not a varint that overflows 64 bits, which still fails inside the reader. That matters for deltas, because an overflowing delta is correctly called out of range today, and treating every failed read as missing bytes would break it. So I look ahead before reading. If one of the next ten bytes has its high bit clear, the varint ends within the input. If there are ten bytes and none does, it is too large. If there are fewer than ten and none does, the bytes stop inside it.

That look-ahead is `varintCut()`, which consumes nothing. Around it, `moved()` returns a three-way result instead of a bool, and a small sibling, `bounded()`, does the same for values with a maximum. Both still perform the real read even when the varint is cut, so `ok()` goes false as before. This lets the key and resize branches handle only the out-of-range result and leave a cut read to the shared check at the bottom of the loop, which already has the right words for it.

The order of tests matters where a token holds two values. For a pointer, y is read only after x has gone well, so the first fault found is the one reported. For a resize, a width above the maximum is now out of range whatever follows it. A width of 0 whose height is missing stays cut short, as it is today, because the lower bound is tested only once both sides have been read.

Frame lengths need slightly more care. `moved()` permits negative results, so the units branch keeps its own `units < 0` test next to the out-of-range result. The raw length checks `ok()` first and then applies the same negated comparison, which still refuses NaN. Both say "a frame length is cut short" when bytes are missing, a new sentence that is more exact than reusing the one for a missing tag.

None of this changes what is accepted. The range limits are the same numbers, and any read that made `ok()` false still ends in `fail()`. What a caller can notice is the text from `error()`. The replay session validates a record before using it and probably passes that text on, so any test or tool that matches the old sentences for these cases would still have to be checked.

Tests should pin down the sentence for each pair. For the scancode, 1023 decodes, 1024 is out of range, and a lone continuation byte is cut short. The oversized scancode should be the very last thing in the input, since that is where an end-of-input test would be fooled. A pointer delta of ten continuation bytes should be out of range and one of nine cut short. A frame length with no bytes after its tag, in units and raw, and a repeat count in both states complete the set.

@@ -21,14 +21,40 @@
 // Far beyond any frame (the loop clamps a frame to a tenth of a second anyway).
 constexpr std::int64_t kMaxUnits = 3600LL * 1'000'000;
 
+// How a read ended. ByteReader fails alike on missing bytes and on a value too large, but the
+// reason given for the damage has to tell the two apart.
+enum class Read { kOk, kCut, kOutOfRange };
+
+// The most bytes a varint takes; one that goes on past them is too large, not cut short.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Whether the bytes end inside the varint that `in` stands at. Consumes nothing.
+bool varintCut(const ByteReader& in) {
+  const std::string_view head = in.rest().substr(0, kMaxVarintBytes);
+  for (const char c : head) {
+    if ((static_cast<std::uint8_t>(c) & 0x80) == 0) return false;
+  }
+  return head.size() < kMaxVarintBytes;
+}
+
+// A value of at most `max` read from `in`; a failed read leaves 0 in `out`.
+Read bounded(ByteReader& in, std::uint64_t max, int& out) {
+  const bool cut = varintCut(in);
+  out = static_cast<int>(in.varint(max));
+  if (in.ok()) return Read::kOk;
+  return cut ? Read::kCut : Read::kOutOfRange;
+}
+
 // `base` moved by a delta read from `in`, when both stay within `limit` (no overflow on the way).
-bool moved(ByteReader& in, std::int64_t base, std::int64_t limit, std::int64_t& out) {
+Read moved(ByteReader& in, std::int64_t base, std::int64_t limit, std::int64_t& out) {
+  const bool cut = varintCut(in);
   const std::int64_t delta = in.zigzag();
+  if (!in.ok()) return cut ? Read::kCut : Read::kOutOfRange;
   // Two values within the limit differ by at most twice the limit, so a larger delta is refused
   // before the sum could overflow.
-  if (!in.ok() || delta < -2 * limit || delta > 2 * limit) return false;
+  if (delta < -2 * limit || delta > 2 * limit) return Read::kOutOfRange;
   out = base + delta;
-  return out >= -limit && out <= limit;
+  return out >= -limit && out <= limit ? Read::kOk : Read::kOutOfRange;
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
   if (read_ >= frames_) return fail("they go on past the frames the record counts");
   if (in_.rest()[0] == static_cast<char>(t::kRepeat)) {
     in_.u8();
+    const bool cut = varintCut(in_);
     const std::uint64_t n = in_.varint();
-    if (!in_.ok()) return fail("a repeat is cut short");
+    if (!in_.ok()) return fail(cut ? "a repeat is cut short" : "a repeat count is out of range");
     if (n == 0 || last_.empty()) return fail("a repeat without a frame before it");
     // read_ is below frames_ here, so the subtraction cannot wrap.
     if (n > frames_ - read_) return fail("they go on past the frames the record counts");
@@ -139,8 +166,10 @@
           return fail("a pointer position is not a number");
       } else {
         std::int64_t x = 0, y = 0;
-        if (!moved(in, pointerX_, kMaxCoordinate, x) || !moved(in, pointerY_, kMaxCoordinate, y))
-          return fail("a pointer position is out of range");
+        Read got = moved(in, pointerX_, kMaxCoordinate, x);
+        if (got == Read::kOk) got = moved(in, pointerY_, kMaxCoordinate, y);
+        if (got == Read::kCut) return fail("an input is cut short");
+        if (got == Read::kOutOfRange) return fail("a pointer position is out of range");
         pointerX_ = x;
         pointerY_ = y;
         e.pointer.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -149,28 +178,34 @@
       e.kind = Kind::kKey;
       e.down = (tag & 1) != 0;
       e.repeat = (tag & 2) != 0;
-      e.scancode = static_cast<int>(in.varint(t::kMaxScancode));
+      // A scancode cut short is reported below.
+      if (bounded(in, t::kMaxScancode, e.scancode) == Read::kOutOfRange)
+        return fail("a scancode is out of range");
     } else if (tag == t::kFocusLost || tag == t::kFocusGained) {
       e.kind = Kind::kFocus;
       e.focused = tag == t::kFocusGained;
     } else if (tag == t::kResize) {
       e.kind = Kind::kResize;
-      e.width = static_cast<int>(in.varint(t::kMaxSide));
-      e.height = static_cast<int>(in.varint(t::kMaxSide));
-      // A failed read gives 0, so ok() is tested first to let it be reported below as cut short.
-      if (in.ok() && (e.width < 1 || e.height < 1)) return fail("a screen size is out of range");
+      Read got = bounded(in, t::kMaxSide, e.width);
+      if (got == Read::kOk) got = bounded(in, t::kMaxSide, e.height);
+      // A side cut short gives 0 too, so the lower bound is tested only after two good reads; the
+      // cut is reported below.
+      if (got == Read::kOutOfRange || (got == Read::kOk && (e.width < 1 || e.height < 1)))
+        return fail("a screen size is out of range");
     } else if (tag == t::kFrameUnits) {
       std::int64_t units = 0;
+      const Read got = moved(in, units_, kMaxUnits, units);
+      if (got == Read::kCut) return fail("a frame length is cut short");
       // moved() allows negative results down to the limit, which a frame length may not have.
-      if (!moved(in, units_, kMaxUnits, units) || units < 0)
-        return fail("a frame length is out of range");
+      if (got == Read::kOutOfRange || units < 0) return fail("a frame length is out of range");
       units_ = units;
       out.seconds = static_cast<double>(units) / t::kUnitsPerSecond;
       return true;
     } else if (tag == t::kFrameRaw) {
       out.seconds = in.f64();
+      if (!in.ok()) return fail("a frame length is cut short");
       // Written as a negated >= so that NaN is refused too.
-      if (!in.ok() || !(out.seconds >= 0.0) || out.seconds > static_cast<double>(kMaxUnits))
+      if (!(out.seconds >= 0.0) || out.seconds > static_cast<double>(kMaxUnits))
         return fail("a frame length is out of range");
       return true;
     } else {
